The resampler tests mostly compare small grey rows, so the vertical pass, the separate colour channels and real two-dimensional pictures get little checking against independent numbers. Some expectations even come from the resampler itself. Please hold whole noise pictures, for each of the seven filters and on both the vector and portable loops, to plain 32-bit integer arithmetic. Cover short line lengths, targets longer than 65536 pixels, explicit radii, repeated mirroring at the edges and single blends with mixed weights. The worked row cases should also hold for columns. A fast path that rounds or indexes wrongly should then fail here.

The resampler promises in its header that its results are the same as plain 32-bit arithmetic gives, although its loops use vector instructions, weigh whole rows in the vertical pass and replace a division by a multiply and a shift. That promise is what the tests should hold it to. The present cases do so mainly where somebody worked out the numbers for a small row.

The clearest example is the per-kernel table of expected rows. It scales the row 10, 200, 30, 255, 0, 90 to four pixels and its first four pixels to nine, and both calls go through `ScaleRow`. A one-row picture scaled to one row exercises the horizontal weights, while the vertical direction only copies. A mistake in the vertical loops would leave these expectations untouched.

A second weakness is circular. The test that converts a 32-bit source takes its `want` bitmap from `ResampleBitmap`, and the thread test does the same. Both prove that two routes agree, which is worth knowing, but neither proves that the shared answer is right. If all the routes were wrong in the same way, these comparisons would still pass.

The negative-lobe test already contains the right idea. It walks each contributor list, sums weight times pixel, divides by the weight sum with truncation and clamps the quotient. It writes that loop out twice, however, and applies it only to one row. I want that arithmetic in one place, able to serve a row or a column, and then extended to a whole picture.

So I add `PlainQuotient`, which takes one contributor entry, a line and a byte step, and returns the unclamped quotient. When the weights add up to 0 it shifts the sum right by 8 as unsigned, because the header defines that case so. `PlainResample` applies it across every row into an intermediate array of clamped bytes, then down every column of that array. The order matters, because rounding and clamping after the first pass affect the second, and the header states that the horizontal pass comes first.

The plain version takes its weights from `BuildContributorList` instead of computing them again. I considered an independent list builder, but the header describes a precise mixture of 32-bit float and double rounding, and a second copy of that would be delicate and would tend to repeat the same mistakes. The kernel values and the worked lists are the better place to pin weights. What the new expectation checks is how those weights are applied, and a wrong weight in a list would indeed pass through it unnoticed.

For the worked cases I add `ScaleColumn`, the counterpart of `ScaleRow`. With the box filter the six-pixel row gives 10, 115, 127, 90 at four pixels. At present that is demanded of the row only, and afterwards the same four numbers are demanded of the column. The one-pixel average uses the helper too: the seven values sum to 573, and 573 / 7 truncates to 81 in either direction.

Whole pictures come next. The sizes mix reduction and enlargement in the two directions, include an equal size and a single target pixel, and run for every filter. The pictures are noise with different values in blue, green and red, so a swapped channel shows up where a grey row would hide it. `ExpectPlainResult` runs each case through `BothPaths`, so the vector and the portable loops must both produce the expected bytes, not merely agree with each other.

Vector code often goes wrong in the pixels left over after the last full group. I do not want the test to depend on a particular group size, so it takes every source length from 1 to 40 with target length 41 minus that, once across and once down. The box and Lanczos3 filters give short and long contributor lists. At the other end, the header says that lists are built and applied in blocks of at most 65536 target pixels, and a target length of 65553 crosses that boundary by 17 pixels in each direction.

An explicit radius needs two kinds of expectation. Below the kernel's reach it changes which positions are visited, so three quarters of the default is compared with lists built for that same radius. At or above the reach it must change nothing, since the seven kernels are 0 out there. The default, its double and 1e9 must therefore all give the picture that radius 0 gives. The last value also pins the header's statement that the work stays bounded for these kernels.

Folding at the edges deserves exact positions. The header gives a mirror with period 2 * length - 1. I use a kernel that is 1 everywhere with radius 5.5 at scale 1, so target i visits i - 6 to i + 6, each at weight 256. For length 2 and target 0 the pixels must then run 0, 1, 1, 0, 1, 1 and so on, ending with 0 at position 6. A range check of 0 to 1 would accept any other arrangement of those two indices. The thirteen positions per target stay within the limit on work for foreign kernels.

The strong box reduction needs its vertical twin as well. Going from 513 to 2 rounds every weight to 0 and gives black across, and the same bytes read as a 3 x 513 picture must give black down. For that call I start from a target filled with 200, so the black has to be written rather than be left over from a cleared bitmap.

For `BlendContributors` I add random lists of up to eleven contributors with weights between -1000 and 1000, and compare all three output bytes with the plain quotient. In every fourth round one more contributor cancels the weight sum, so the unsigned shift is reached regularly. The absolute weights then total at most 22000, below the 32767 that the header allows. The generator has a fixed seed, which keeps a failure repeatable.

No existing expectation becomes weaker. The negative-lobe test still requires quotients below 0 and above 255 before clamping, and it now checks the clamped values for a row and a column on both loop paths. The conversion and thread tests keep their comparisons and also check `want` against plain arithmetic first. The one assumption I carry is that a list built in blocks equals the list built whole, which the header's description supports.

@@ -3,6 +3,8 @@
  * BuildContributorList, small grey rows scaled by ResampleBitmap, kernel values, refused arguments
  * with their messages, and bitmap sizes and formats at the edges. The helpers turn one-row
  * pictures and list entries into plain integers so expectations can be written as numbers.
+ * PlainResample scales a whole picture from the same contributor lists in plain 32-bit
+ * arithmetic; it gives the expected bytes for pictures too large to work out by hand.
  * LoadChannels fills channel lines that BlendContributors then reads, so a blend sees only what
  * the last load or resampling left there. A finished or failed resampling leaves those lines
  * empty. The last tests resample from two threads at once and under a deadline that has already
@@ -17,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +69,46 @@
     TBitmap target;
     ResampleBitmap(width, 1, filter, 0.0f, source, target);
     return BlueChannel(target);
+}
+
+// The same for a one-column picture and a new height, which puts the work in the vertical pass.
+std::vector<int> ScaleColumn(TFilterKind filter, const std::vector<int>& column, int height)
+{
+    Picture source(1, int(column.size()), Grey(column));
+    TBitmap target;
+    ResampleBitmap(1, height, filter, 0.0f, source, target);
+    return BlueChannel(target);
+}
+
+// One channel of one target pixel before the clamp: the weighted sum over the bytes at
+// line + pixel * step, divided by the weights' sum, or shifted as unsigned when that sum is 0.
+int PlainQuotient(const TContributorEntry& e, const uint8_t* line, ptrdiff_t step)
+{
+    int32_t sum = 0, weights = 0;
+    for (const TContributor& c : e.Contributors) {
+        sum += c.Weight * line[ptrdiff_t(c.Pixel) * step];
+        weights += c.Weight;
+    }
+    return weights != 0 ? sum / weights : int32_t(uint32_t(sum) >> 8);
+}
+
+// The whole resampling without any of the fast loops: across every row into clamped bytes, then
+// down every column of those. Radius 0 stands for the filter's default, as in ResampleBitmap.
+std::vector<uint8_t> PlainResample(TFilterKind filter, float radius, const std::vector<uint8_t>& pixels, int width,
+                                   int height, int newWidth, int newHeight)
+{
+    if (radius == 0.0f) radius = KernelRadius[filter];
+    const TContributorList across = BuildContributorList(KernelTable[filter], radius, width, newWidth);
+    const TContributorList down = BuildContributorList(KernelTable[filter], radius, height, newHeight);
+    std::vector<uint8_t> between, out;
+    for (int y = 0; y < height; ++y)
+        for (const TContributorEntry& e : across)
+            for (int c = 0; c < 3; ++c)
+                between.push_back(uint8_t(ClampToByte(PlainQuotient(e, &pixels[size_t(3 * width * y + c)], 3))));
+    for (const TContributorEntry& e : down)
+        for (int x = 0; x < 3 * newWidth; ++x)
+            out.push_back(uint8_t(ClampToByte(PlainQuotient(e, &between[size_t(x)], 3 * newWidth))));
+    return out;
 }
 
 // Only the first Count contributors, as (weight, pixel) pairs.
@@ -150,6 +193,10 @@
     TBitmap target;
         ResampleBitmap(2, 3, fkBox, 0.0f, source, target);
         EXPECT_EQ(Pixels(target), std::vector<uint8_t>(18, 0));
+        // The same reduction downwards; this target starts out grey, so the black must be written.
+        Picture tall(3, 513, pixels), grey(3, 2, std::vector<uint8_t>(18, 200));
+        ResampleBitmap(3, 2, fkBox, 0.0f, tall, grey);
+        EXPECT_EQ(Pixels(grey), std::vector<uint8_t>(18, 0));
     });
 }
 
@@ -162,27 +209,23 @@
     for (TFilterKind f : {fkLanczos3, fkMitchell}) {
         SCOPED_TRACE(f);
         const TContributorList list = BuildContributorList(KernelTable[f], KernelRadius[f], 6, 11);
+        const std::vector<uint8_t> line = Grey(edge);
         bool below = false, above = false;
+        std::vector<int> want;
         for (const TContributorEntry& e : list) {
-            int sum = 0, weights = 0;
-            for (const TContributor& c : e.Contributors) {
-                sum += c.Weight * edge[size_t(c.Pixel)];
-                weights += c.Weight;
-            }
             // Truncating division by the weight sum, as the blend does, before any clamp.
-            below |= sum / weights < 0;
-            above |= sum / weights > 255;
+            const int quotient = PlainQuotient(e, line.data(), 3);
+            below |= quotient < 0;
+            above |= quotient > 255;
+            want.push_back(std::clamp(quotient, 0, 255));
         }
         EXPECT_TRUE(below && above);
-        const std::vector<int> out = ScaleRow(f, edge, 11);
-        for (size_t i = 0; i < list.size(); ++i) {
-            int sum = 0, weights = 0;
-            for (const TContributor& c : list[i].Contributors) {
-                sum += c.Weight * edge[size_t(c.Pixel)];
-                weights += c.Weight;
-            }
-            EXPECT_EQ(out[i], std::clamp(sum / weights, 0, 255)) << i;
-        }
+        // Each pass clamps for itself: the row overshoots in the horizontal one, the column in the
+        // vertical one.
+        BothPaths([&] {
+            EXPECT_EQ(ScaleRow(f, edge, 11), want);
+            EXPECT_EQ(ScaleColumn(f, edge, 11), want);
+        });
     }
 }
 
@@ -234,7 +277,81 @@
             // 8/3.
             EXPECT_EQ(ScaleRow(c.filter, row, 4), c.down);
             EXPECT_EQ(ScaleRow(c.filter, {row.begin(), row.begin() + 4}, 9), c.up);
+            // The vertical pass must give the same numbers for the same line stood upright.
+            EXPECT_EQ(ScaleColumn(c.filter, row, 4), c.down);
+            EXPECT_EQ(ScaleColumn(c.filter, {row.begin(), row.begin() + 4}, 9), c.up);
         });
+    }
+}
+
+// ---------------------------------------------------------------------------------------
+// Whole pictures, against plain arithmetic.
+
+// Scales a noise picture on both loop paths and expects the bytes that PlainResample gives.
+void ExpectPlainResult(TFilterKind filter, float radius, int width, int height, int newWidth, int newHeight)
+{
+    SCOPED_TRACE(::testing::Message() << "filter " << int(filter) << ", radius " << radius << ", " << width << " x "
+                                      << height << " to " << newWidth << " x " << newHeight);
+    const auto pixels = Noise(width, height, unsigned(width + height));
+    const auto want = PlainResample(filter, radius, pixels, width, height, newWidth, newHeight);
+    BothPaths([&] {
+        Picture source(width, height, pixels);
+        TBitmap target;
+        ResampleBitmap(newWidth, newHeight, filter, radius, source, target);
+        EXPECT_EQ(Pixels(target), want);
+    });
+}
+
+TEST(Resample, WholePicturesMatchPlainArithmetic)
+{
+    const struct { int width, height, newWidth, newHeight; } kCases[] = {
+        {17, 9, 5, 23},    // narrower and taller
+        {3, 50, 49, 2},    // wider and lower
+        {40, 31, 33, 32},  // close to scale 1 in both directions
+        {2, 2, 37, 19},    // most kernels reach past both edges
+        {70, 66, 1, 1},    // everything into one pixel
+        {24, 18, 24, 18},  // equal size, which the smoothing kernels still blur
+    };
+    for (int f = fkBox; f <= fkMitchell; ++f)
+        for (const auto& c : kCases)
+            ExpectPlainResult(TFilterKind(f), 0.0f, c.width, c.height, c.newWidth, c.newHeight);
+}
+
+TEST(Resample, ShortLineLengthsMatchPlainArithmetic)
+{
+    // Every length from 1 to 40 on either side of the scaling, so whatever number of pixels the
+    // vector loops take at once, each possible remainder occurs. Box gives short contributor
+    // lists, Lanczos3 long ones.
+    for (int n = 1; n <= 40; ++n)
+        for (TFilterKind f : {fkBox, fkLanczos3}) {
+            ExpectPlainResult(f, 0.0f, n, 7, 41 - n, 5);
+            ExpectPlainResult(f, 0.0f, 7, n, 5, 41 - n);
+        }
+}
+
+TEST(Resample, TargetsLongerThanOneBlockOfListsMatchPlainArithmetic)
+{
+    // Lists are built and applied for at most 65536 target pixels at a time; the 17 pixels beyond
+    // that must continue the line where the first block stopped.
+    ExpectPlainResult(fkTriangle, 0.0f, 5, 2, 65536 + 17, 3);
+    ExpectPlainResult(fkTriangle, 0.0f, 2, 5, 3, 65536 + 17);
+}
+
+TEST(Resample, AnExplicitRadiusCountsUpToTheKernelsReach)
+{
+    const auto pixels = Noise(19, 14, 5);
+    for (int f = fkBox; f <= fkMitchell; ++f) {
+        SCOPED_TRACE(f);
+        // Below the reach the radius decides which positions are visited.
+        ExpectPlainResult(TFilterKind(f), 0.75f * KernelRadius[f], 19, 14, 8, 33);
+        // From the reach on the kernel is 0, so a larger radius finds nothing more.
+        const auto want = PlainResample(TFilterKind(f), 0.0f, pixels, 19, 14, 8, 33);
+        for (float radius : {KernelRadius[f], 2.0f * KernelRadius[f], 1e9f}) {
+            Picture source(19, 14, pixels);
+            TBitmap target;
+            ResampleBitmap(8, 33, TFilterKind(f), radius, source, target);
+            EXPECT_EQ(Pixels(target), want) << radius;
+        }
     }
 }
 
@@ -248,11 +365,8 @@
     // The single target is centred on pixel 3, and seven equal Box weights of 256 / 7 = 36.57 ->
     // 37 cover the line, so the result is the truncated mean 573 / 7 = 81.
     EXPECT_EQ(ScaleRow(fkBox, row, 1), std::vector<int>{sum / 7});
-    Picture column(1, 7, Grey(row));
-    TBitmap target;
-    ResampleBitmap(1, 1, fkBox, 0.0f, column, target);
     // The same line as a column goes through the vertical pass and must give the same average.
-    EXPECT_EQ(BlueChannel(target), std::vector<int>{sum / 7});
+    EXPECT_EQ(ScaleColumn(fkBox, row, 1), std::vector<int>{sum / 7});
 }
 
 TEST(Resample, KernelReachingPastASmallLineStaysInsideIt)
@@ -271,6 +385,28 @@
     // Scale 2 puts target 1 at 0.5 with s = 1, so the window -1..2 holds four positions, each with
     // a nonzero Lanczos3 weight.
     EXPECT_EQ(narrow[1].Count, 4);
+}
+
+TEST(Resample, PositionsFarOutsideTheLineFoldWithThePeriodOfTheMirror)
+{
+    // A kernel that is 1 everywhere keeps every position it is asked for. At scale 1 a radius of
+    // 5.5 visits i - 6 to i + 6, which leaves these short lines by more than their length.
+    for (int length : {2, 3, 4, 5}) {
+        SCOPED_TRACE(length);
+        const TContributorList list = BuildContributorList([](float) { return 1.0f; }, 5.5f, length, length);
+        ASSERT_EQ(list.size(), size_t(length));
+        // Position -1 mirrors to 1 and position length to length - 1, so the pattern repeats after
+        // 2 * length - 1 positions; for length 2 it is 0, 1, 1.
+        const int period = 2 * length - 1;
+        for (int i = 0; i < length; ++i) {
+            std::vector<std::pair<int, int>> want;
+            for (int position = i - 6; position <= i + 6; ++position) {
+                const int p = (position % period + period) % period;
+                want.emplace_back(256, p < length ? p : period - p);
+            }
+            EXPECT_EQ(Pairs(list[size_t(i)]), want) << i;
+        }
+    }
 }
 
 TEST(Resample, SizesAndArgumentsThatCannotBeScaled)
@@ -352,6 +488,7 @@
     Picture plain(9, 6, pixels);
     TBitmap want;
     ResampleBitmap(5, 11, fkMitchell, 0, plain, want);
+    EXPECT_EQ(Pixels(want), PlainResample(fkMitchell, 0.0f, pixels, 9, 6, 5, 11));
 
     Picture wide(9, 6, pixels);
     TBitmap target;
@@ -412,6 +549,34 @@
     EXPECT_EQ(ClampToByte(INT32_MIN), 0);
 }
 
+TEST(Resample, BlendOfMixedWeightsMatchesPlainArithmeticInEveryChannel)
+{
+    const auto pixels = Noise(50, 1, 9);
+    BothPaths([&] {
+        LoadChannels(50, 3, pixels.data());
+        std::mt19937 random(10);
+        for (int round = 0; round < 2000; ++round) {
+            // Up to 11 weights of either sign, at most 1000 each; with the cancelling one below
+            // the absolute weights add up to at most 22000, within the 32767 that a list may have.
+            TContributorEntry e;
+            int weights = 0;
+            for (int k = 0; k < round % 12; ++k) {
+                const int size = int(random() % 1000) + 1;
+                const int weight = random() % 2 == 0 ? size : -size;
+                e.Contributors.push_back({weight, int(random() % 50)});
+                weights += weight;
+            }
+            // Every fourth list adds up to 0 and takes the shift instead of the division.
+            if (round % 4 == 3 && weights != 0) e.Contributors.push_back({-weights, int(random() % 50)});
+            e.Count = int32_t(e.Contributors.size());
+            uint8_t out[3];
+            BlendContributors(e.Count, e.Contributors.data(), out);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(int(out[c]), ClampToByte(PlainQuotient(e, pixels.data() + c, 3))) << round << ", byte " << c;
+        }
+    });
+}
+
 TEST(Resample, LoadChannelsSplitsBlueGreenRedAndFollowsANegativeStep)
 {
     std::vector<uint8_t> pixels;
@@ -478,6 +643,7 @@
     Picture source(200, 150, pixels);
     TBitmap want;
     ResampleBitmap(61, 47, fkLanczos3, 0, source, want);
+    ASSERT_EQ(Pixels(want), PlainResample(fkLanczos3, 0.0f, pixels, 200, 150, 61, 47));
     std::vector<std::vector<uint8_t>> results(2);
     std::vector<std::thread> threads;
     // Each thread writes only its own element of results, five times over, with its own source and
